In the XML editor a search can be repeated only from the find-and-replace box, and every hit moves the focus back to the text. Stepping through many matches therefore means returning to the box each time.

Please let F3 find the next match below and Shift+F3 the previous one above, using the box's text, match case and whole word settings. Both keys should work in the editor window and in the box, even right after a change of direction. With no search text they open the box. The Find Next button's tooltip should mention the keys.

Today the only way into a search without replacing is `rd->OnFind`, which calls `rdFind`. That function reads the direction, the match case and the whole word setting from the box, runs `SearchReplace` from the caret and ends with `FocusEditor`. After every hit the editor window is active again, so the next repetition needs a trip back to the box. The actions made beside `acFindReplace` give Ctrl+R to the box, but none of them repeats a search.

I want two more actions, made with the same `make` helper as their neighbours, with F3 for downwards and Shift+F3 for upwards. Because `make` adds the action to the window and the loop over `actions()` sets `Qt::WindowShortcut`, the new actions get the same treatment as the rest. They are local variables with object names, since the class declaration stays as it is and only the connections and `CreateControls` need them.

The direction should come from the key and not from `rd->Down()`. If F3 followed the radio button, the same key would go up or down depending on what the box was last set to, and Shift+F3 would have no clear meaning. The box's own Find Next button keeps following its radio button, as `rdFind` does now. Its tooltip therefore has to state both directions, because a bare "F3" would suggest that the key and the button always do the same thing.

The keys must also work in the box. A window shortcut fires only while a window that carries the action is active, and the box is a dialog of its own. Adding both actions to `rd` as well solves that without a second pair of shortcuts. The actions are created before the box exists, so `CreateControls` fetches them by object name once `rd` has been made.

The delicate case is a change of direction. `SearchReplace` works from the caret, and its contract puts the caret at the end of a match found downwards but at its start when searching backwards. If F3 follows an upward search, the caret stands before the selected match, so a plain downward search would probably select the same text again. The user would press the key and see nothing happen. The same applies to Shift+F3 after a downward search.

So the repeat first looks at the selection. Searching down, it starts from the end of the selection; searching up, from its start. `getSelection`, `getCursorPosition`, `setCursorPosition` and `setSelection` come from `QsciScintilla`, the public base of `TTextEditor`, and they share one line and index scheme, so I do not have to convert to the 1-based caret columns. The caret moves only when it stands at the wrong end, which leaves the common case of repeating in one direction as a plain search from the caret.

Take the single line "one two one two one" with "one" as the search text, where the matches start at indexes 0, 8 and 16. Suppose an upward search has selected the middle match, so the selection runs from 8 to 11 and the caret is at 8. At present F3 has no action here, and the user has to go back to the box. With the new code F3 moves the caret to 11 and then selects 16 to 19. Shift+F3 after that finds the caret at 19, moves it to 16 and selects 8 to 11 again.

Moving the caret drops the selection, and that matters when nothing is found. With the first match selected from 0 to 3 and the caret at 3, Shift+F3 moves the caret to 0 and finds nothing above it. The helper then calls `setSelection` with the new place as the anchor and the old caret as the caret, so the selection is again 0 to 3 with the caret at 3. The user sees the same `sEditorTextNotFound` message that `rdFind` shows, and the text looks as it did before the key was pressed. I do not add wrapping round the text, because the existing search reports the end instead of passing it.

An empty search text needs its own answer. `SearchReplace` finds nothing for an empty search, so going ahead would show a "not found" message that tells the user nothing useful. Calling `acFindReplaceExecute` instead opens the box, which is where the missing text has to be typed. It probably also proposes the word under the caret, as Ctrl+R does, so the next press of F3 may already have something to look for.

The match case and whole word flags are now read in both `rdFind` and `rdReplace`, and the keys would make a third copy. I move those two tests into one small function that takes the box and returns the flags. `rdFind` then adds `soBackwards` when `Down()` is false, and `rdReplace` adds `soReplace` and, for all matches, `soReplaceAll`. The resulting option values are the same as before, so the three buttons behave as they do now.

I considered sending the box's own search through the new selection step too, since turning the radio button round probably meets the same problem. That would change what Find Next does for a selection the user has made by hand, and the request concerns the keys. I leave `rdFind` searching from the caret as it stands.

A test can find the two actions by object name and trigger them on a short text such as the one above. It should pin the selection after F3 and after Shift+F3 in one direction, and again straight after a change of direction. It should also pin that an unsuccessful search keeps the selection and shows the message once, that match case from the box is respected, and that an empty search text opens the box without any message. I would also check by hand that the keys fire while the box has the focus, because shortcut delivery depends on the active window.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -69,6 +70,33 @@
 private:
   bool FActive = true;
 };
+
+// What the find-and-replace box says about matching; the direction is the caller's.
+TSearchOptions BoxOptions(const TFindReplaceDlg& ABox) {
+  TSearchOptions options = 0u;
+  if (ABox.MatchCase()) options |= soMatchCase;
+  if (ABox.WholeWord()) options |= soWholeWord;
+  return options;
+}
+
+// Finds the next match beyond the selection, in the direction AOptions give. A match found the
+// other way has the caret at its near end, and searching from there would find it again.
+// Without a further match the selection stays as it was.
+bool FindBeyondSelection(TTextEditor& AEditor, const QString& AText, TSearchOptions AOptions) {
+  int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+  AEditor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  int caretLine = 0, caretIndex = 0;
+  AEditor.getCursorPosition(&caretLine, &caretIndex);
+  const bool backwards = (AOptions & soBackwards) != 0;
+  const int line = backwards ? lineFrom : lineTo;
+  const int index = backwards ? indexFrom : indexTo;
+  // Without a selection the lines are -1 and the caret is the place to start from.
+  const bool moved = line >= 0 && (line != caretLine || index != caretIndex);
+  if (moved) AEditor.setCursorPosition(line, index);
+  if (AEditor.SearchReplace(U16View(AText), {}, AOptions) > 0) return true;
+  if (moved) AEditor.setSelection(line, index, caretLine, caretIndex);
+  return false;
+}
 
 void RunModal(Twnd_quillon_Editor& AWindow) {
   if (const TEditorModalHook& hook = ModalHook()) {
@@ -149,6 +177,10 @@
   acWordWrap->setChecked(true);
   acFindReplace = make("acFindReplace", "Find and Replace...", iiFindReplace);
   acFindReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  QAction* findNext = make("acFindNext", "Find Next", -1);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = make("acFindPrevious", "Find Previous", -1);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   acBrowse = make("acBrowse", "Browse", -1);
   for (QAction* action : actions()) action->setShortcutContext(Qt::WindowShortcut);
 
@@ -166,6 +198,19 @@
   // The check mark has already flipped when this runs; the control follows it.
   connect(acWordWrap, &QAction::triggered, this, [this] { Editor->SetWordWrap(!Editor->WordWrap()); });
   connect(acFindReplace, &QAction::triggered, this, &Twnd_quillon_Editor::acFindReplaceExecute);
+  // The keys repeat the box's search, each in its own direction whatever the box is set to;
+  // with nothing to search for yet they open the box.
+  auto repeatFind = [this](TSearchOptions ADirection) {
+    const QString find = rd->FindText();
+    if (find.isEmpty()) {
+      acFindReplaceExecute();
+      return;
+    }
+    if (!FindBeyondSelection(*Editor, find, BoxOptions(*rd) | ADirection)) InfoDlg(sEditorTextNotFound);
+    FocusEditor();
+  };
+  connect(findNext, &QAction::triggered, this, [repeatFind] { repeatFind(0u); });
+  connect(findPrevious, &QAction::triggered, this, [repeatFind] { repeatFind(soBackwards); });
   connect(acBrowse, &QAction::triggered, this, [this] { acBrowseExecute(); });
 }
 
@@ -247,6 +292,10 @@
   rd = new TFindReplaceDlg(this);
   rd->OnFind = [this] { rdFind(); };
   rd->OnReplace = [this](bool AAll) { rdReplace(AAll); };
+  // The box is a window of its own: the keys that repeat the search must be its actions too.
+  rd->addAction(findChild<QAction*>(QStringLiteral("acFindNext")));
+  rd->addAction(findChild<QAction*>(QStringLiteral("acFindPrevious")));
+  rd->bFindNext->setToolTip(QStringLiteral("F3 finds downwards, Shift+F3 upwards"));
 }
 
 // --- Starting -------------------------------------------------------------------------------
@@ -538,19 +587,16 @@
 }
 
 void Twnd_quillon_Editor::rdFind() {
-  TSearchOptions options = rd->Down() ? 0u : unsigned(soBackwards);
-  if (rd->MatchCase()) options |= soMatchCase;
-  if (rd->WholeWord()) options |= soWholeWord;
+  TSearchOptions options = BoxOptions(*rd);
+  if (!rd->Down()) options |= soBackwards;
   const QString find = rd->FindText();
   if (Editor->SearchReplace(U16View(find), {}, options) == 0) InfoDlg(sEditorTextNotFound);
   FocusEditor();
 }
 
 void Twnd_quillon_Editor::rdReplace(bool AAll) {
-  TSearchOptions options = soReplace;
+  TSearchOptions options = BoxOptions(*rd) | soReplace;
   if (AAll) options |= soReplaceAll;
-  if (rd->MatchCase()) options |= soMatchCase;
-  if (rd->WholeWord()) options |= soWholeWord;
   const QString find = rd->FindText(), replace = rd->ReplaceText();
   if (Editor->SearchReplace(U16View(find), U16View(replace), options) == 0) InfoDlg(sEditorTextNotFound);
   FocusEditor();
